Saving a bitmap as PNG holds the complete encoded file in memory before the first byte reaches the disk, and loading a PNG decodes into a full-size temporary buffer before filling the bitmap. For large pictures this costs hundreds of megabytes beyond the bitmap itself. Saving should send the encoded data to disk as it is produced, and loading should no longer need a second copy of the decoded pixels. A failed save must still leave any previous file untouched and report the same kind of error. Pixels, PNG content and in-memory encoding must stay as they are.

SaveToPNG calls detail::EncodePng and receives the whole PNG as one vector named bytes. Only then does it pass that vector to WriteFileReplacing. The comment at the top of the file gives the reason: files are encoded first and written in one piece, so that a failed save leaves no partial file. The guarantee is right, but the price is that the entire encoded file sits in memory next to the bitmap.

The cost grows with the picture. A noisy bitmap of 20000 by 20000 pixels barely compresses, and at three bytes per pixel its PNG is about 1.2 GB. PngWriteMemory appends every piece to state->Memory, so the vector reaches that size, and its reallocations can push the peak higher while old and new storage coexist. Nothing is written to disk during that time, so an unwritable folder is discovered only after the full encoding.

LoadFromPNG has a similar problem. It allocates buf with PNG_IMAGE_SIZE(image) bytes, lets png_image_finish_read fill it, and then constructs a TBitmap of the same dimensions. The size check admits up to 1 << 26 pixels. At 8192 by 8192 pixels, which is exactly that limit, buf takes 268435456 bytes and the bitmap's pixels take the same again.

For saving, the project already has the tool I need. file_replace.h declares TReplacingFile, which is meant for files made block by block: the constructor opens a temporary file, Write fills it, and Commit renames it over the target. Its destructor removes a file that was never committed. It documents the same faults as WriteFileReplacing, so it keeps the guarantee without requiring the whole file in memory.

I keep one encoder for both destinations. TPngErrorState gains a File pointer beside Memory. When File is null, the bytes accumulate in Memory exactly as they do now. When it is set, Memory becomes a block buffer that is written out and cleared once it holds at least 64 KiB. Writing a separate row loop for files would duplicate the encoding and let the two outputs drift apart.

I do not want to forward each libpng callback directly to Write. A PNG chunk consists of a short header, its data and a four-byte checksum, and libpng hands these over in separate small pieces. Forwarding them one by one would probably mean many tiny system calls. Collecting 64 KiB first avoids that, and the buffer exceeds the threshold only by the length of the last piece.

The delicate part is failure inside the callback. TReplacingFile::Write raises EMivoError, and a C++ exception must not unwind through libpng's C frames. The present callback already catches everything and calls png_error after the handler has ended. I keep that order, because a longjmp out of an active handler would be wrong. An EMivoError is additionally stored as an exception_ptr in the state, which the caller owns, so the jump skips no destructor.

Once WritePngRows returns false, the shared helper checks that stored exception and rethrows it if there is one. The user therefore gets the message from the file class, with the file name and the real fault, instead of a generic encoding failure. Rethrowing also avoids a second call to ErrorHook for the same error. Other failures still raise "PNG encoding failed: " followed by the message, and running out of memory in the callback still yields "not enough memory".

The helper also takes over the row buffer and the conversion from dpi to pixels per metre, because both destinations need them. The arithmetic does not change. For 96 dpi, perMetre is about 3779.53 and the recorded value is 3779 rounded up to 3780, both now and afterwards. For 0 dpi, perMetre is 0 and fails the >= 1 test, so no resolution is recorded in either case.

A small save makes a useful boundary case. If the encoded PNG is 500 bytes, the callback never reaches the threshold, and SaveToPNG itself writes the remaining 500 bytes before calling Commit. If a block happens to be flushed exactly at the end, the remainder is empty and that last Write is skipped. Any exception before Commit leaves the temporary file to the destructor. The check for an empty bitmap still comes before the file is opened, so that refusal creates nothing on disk.

For loading, TRGB32 stores B, G, R and A in that order in four bytes, which is precisely the layout of PNG_FORMAT_BGRA. Its rows are contiguous and Width pixels long, which matches the default stride requested by the 0 argument. libpng can therefore decode straight into out.Data(). A static_assert on the four offsets makes the layout dependency explicit, so a reordering of the struct breaks the build instead of swapping colours.

Compositing over white then happens in place, so each pixel must be copied before it is overwritten. Take a decoded pixel with B 0, G 0, R 255 and A 128. Today over gives 127, 127 and 255, and the stored pixel is TRGB32{127, 127, 255, 0}. Reading the copy p and writing row[x] afterwards gives the same four values. The decode goes into the local out, so a decoding error still leaves the target bitmap unchanged.

The bitmap is now allocated while libpng may still hold state for the image, and that allocation can throw. Today the allocation of buf is in the same position, and only the fail lambda calls png_image_free, so an exception there leaks that state. A small guard that frees the image on every exit covers this and lets fail do nothing but raise. I leave the compressed input read whole by ReadRegularFile, because libpng's simplified reader offers memory, a file name or a stdio stream as input, and the current read ensures that the file is opened without blocking.

The SVG writer embeds the result of detail::EncodePng(bmp), so that function keeps its signature and returns the complete PNG in memory. Tests should check that a saved file is byte for byte equal to EncodePng for the same bitmap and dpi, once with a tiny picture and once with a noisy one well beyond 64 KiB. They should also save into a missing folder and expect an EMivoError naming the file, and load a picture with partly transparent pixels to pin the blended values. A test for a write that fails halfway would need a full or size-limited file system, and should confirm that the previous file survives.

@@ -3,16 +3,20 @@
 //
 // libpng reports errors by longjmp. The function that calls setjmp holds no
 // object with a destructor, so the jump skips nothing; the caller owns the
-// output and the row buffer and turns a failure into EMivoError. Files are
-// encoded in memory first and then written in one piece, so a failed save
-// never leaves a partial file.
+// output and the row buffer and turns a failure into EMivoError. A saved file
+// goes to disk in blocks while it is encoded, through a temporary file that
+// replaces the named one only once it is complete, so a failed save never
+// leaves a partial file. An image being read is decoded straight into the
+// pixels of the new bitmap.
 
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,40 @@
 // A PNG file larger than this is refused before it is read.
 constexpr std::uint64_t MaxPngFileSize = std::uint64_t(1) << 30;
 
+// Encoded bytes are collected up to this size before they go to the file.
+constexpr std::size_t PngFileBlockSize = std::size_t(64) << 10;
+
 struct TPngErrorState {
   std::jmp_buf Jump;
   char Message[256];
-  std::vector<std::uint8_t>* Memory;  // the encoded file grows here
+  std::vector<std::uint8_t>* Memory;  // the encoded bytes not yet in File
+  TReplacingFile* File;               // null when the whole PNG stays in Memory
+  std::exception_ptr Fault;           // the error File raised, if it did
 };
 
-void PngWriteMemory(png_structp png, png_bytep data, png_size_t length) {
+// Takes the bytes libpng has encoded; with a file, each full block moves on to
+// it. No exception may pass through libpng: the file's error is kept for the
+// caller, and png_error is called only after the handlers have ended.
+void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<TPngErrorState*>(png_get_error_ptr(png));
-  bool failed = false;
+  const char* fault = nullptr;
   try {
     state->Memory->insert(state->Memory->end(), data, data + length);
+    if (state->File && state->Memory->size() >= PngFileBlockSize) {
+      state->File->Write(state->Memory->data(), state->Memory->size());
+      state->Memory->clear();
+    }
+  } catch (const EMivoError&) {
+    state->Fault = std::current_exception();
+    fault = "the file cannot be written";
   } catch (...) {
-    failed = true;
-  }
-  if (failed) png_error(png, "not enough memory");
-}
-
-void PngFlushMemory(png_structp) {}
+    fault = "not enough memory";
+  }
+  if (fault) png_error(png, fault);
+}
+
+// Nothing to do: the caller writes the last, partly filled block.
+void PngFlushBytes(png_structp) {}
 
 void PngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<TPngErrorState*>(png_get_error_ptr(png));
@@ -74,7 +94,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, nullptr, PngWriteMemory, PngFlushMemory);
+  png_set_write_fn(png, nullptr, PngWriteBytes, PngFlushBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -94,25 +114,39 @@
   return true;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::vector<std::uint8_t> EncodePng(const TBitmap& bmp, double dpi) {
-  if (bmp.Width() <= 0 || bmp.Height() <= 0)
-    RaiseMivoError("cannot encode an empty bitmap (" + std::to_string(bmp.Width()) + " x " +
-                   std::to_string(bmp.Height()) + " pixels) as PNG");
+// Encodes a bitmap that is not empty to where the state points. A failure
+// raises EMivoError: the file's own error when writing to it failed.
+void RunPngEncoder(const TBitmap& bmp, double dpi, TPngErrorState& state) {
   std::vector<std::uint8_t> row(std::size_t(bmp.Width()) * 3);
-  std::vector<std::uint8_t> out;
-  TPngErrorState state{};
-  state.Memory = &out;
   // The resolution goes in whole pixels per metre; none is recorded when it
   // is not a usable number.
   const double perMetre = dpi / 0.0254;
   const std::uint32_t ppm =
       std::isfinite(perMetre) && perMetre >= 1 && perMetre < 2147483647.0 ? std::uint32_t(std::lround(perMetre)) : 0;
-  if (!WritePngRows(bmp.Data(), std::uint32_t(bmp.Width()), std::uint32_t(bmp.Height()), row.data(), ppm, &state))
-    RaiseMivoError(std::string("PNG encoding failed: ") + state.Message);
+  if (WritePngRows(bmp.Data(), std::uint32_t(bmp.Width()), std::uint32_t(bmp.Height()), row.data(), ppm, &state))
+    return;
+  if (state.Fault) std::rethrow_exception(state.Fault);
+  RaiseMivoError(std::string("PNG encoding failed: ") + state.Message);
+}
+
+// Releases what libpng holds for an image, whichever way its reader is left.
+struct TPngImageGuard {
+  png_image* Image;
+  ~TPngImageGuard() { png_image_free(Image); }
+};
+
+}  // namespace
+
+namespace detail {
+
+std::vector<std::uint8_t> EncodePng(const TBitmap& bmp, double dpi) {
+  if (bmp.Width() <= 0 || bmp.Height() <= 0)
+    RaiseMivoError("cannot encode an empty bitmap (" + std::to_string(bmp.Width()) + " x " +
+                   std::to_string(bmp.Height()) + " pixels) as PNG");
+  std::vector<std::uint8_t> out;
+  TPngErrorState state{};
+  state.Memory = &out;
+  RunPngEncoder(bmp, dpi, state);
   return out;
 }
 
@@ -124,17 +158,23 @@
   if (FWidth <= 0 || FHeight <= 0)
     RaiseMivoError("PNG file '" + fileName + "': cannot save an empty bitmap (" + std::to_string(FWidth) + " x " +
                    std::to_string(FHeight) + " pixels)");
-  const std::vector<std::uint8_t> bytes = detail::EncodePng(*this, dpi);
-  WriteFileReplacing(fileName, bytes.data(), bytes.size(), "PNG file");
+  // Until Commit the bytes are in a temporary file, which the destructor
+  // removes when anything below raises.
+  TReplacingFile file(fileName, "PNG file");
+  std::vector<std::uint8_t> block;
+  TPngErrorState state{};
+  state.Memory = &block;
+  state.File = &file;
+  RunPngEncoder(*this, dpi, state);
+  if (!block.empty()) file.Write(block.data(), block.size());
+  file.Commit();
 }
 
 void TBitmap::LoadFromPNG(const std::string& fileName) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  const auto fail = [&](const std::string& why) {
-    png_image_free(&image);
-    RaiseMivoError("PNG file '" + fileName + "': " + why);
-  };
+  const TPngImageGuard guard{&image};
+  const auto fail = [&](const std::string& why) { RaiseMivoError("PNG file '" + fileName + "': " + why); };
   // Read whole first: the file is opened without blocking and only when it is
   // a regular file.
   const std::vector<std::uint8_t> bytes = ReadRegularFile(fileName, MaxPngFileSize, "PNG file");
@@ -142,16 +182,19 @@
   if (image.width == 0 || image.height == 0 || image.width > std::uint32_t(MaxSide) ||
       image.height > std::uint32_t(MaxSide) || std::uint64_t(image.width) * image.height > (std::uint64_t(1) << 26))
     fail("the image size is out of range");
+  // A TRGB32 is laid out as a BGRA pixel, so libpng fills the bitmap itself;
+  // the pixels are then laid over white in place.
+  static_assert(offsetof(TRGB32, B) == 0 && offsetof(TRGB32, G) == 1 && offsetof(TRGB32, R) == 2 &&
+                offsetof(TRGB32, A) == 3);
   image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint8_t> buf(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) fail(image.message);
   TBitmap out(std::int32_t(image.width), std::int32_t(image.height));
+  if (!png_image_finish_read(&image, nullptr, out.Data(), 0, nullptr)) fail(image.message);
   for (std::int32_t y = 0; y < out.Height(); ++y) {
     TRGB32* row = out.ScanLine(y);
     for (std::int32_t x = 0; x < out.Width(); ++x) {
-      const std::uint8_t* p = buf.data() + (std::size_t(y) * image.width + std::size_t(x)) * 4;
-      const auto over = [&](std::uint8_t c) { return std::uint8_t((c * p[3] + 255 * (255 - p[3])) / 255); };
-      row[x] = TRGB32{over(p[0]), over(p[1]), over(p[2]), 0};
+      const TRGB32 p = row[x];
+      const auto over = [&](std::uint8_t c) { return std::uint8_t((c * p.A + 255 * (255 - p.A)) / 255); };
+      row[x] = TRGB32{over(p.B), over(p.G), over(p.R), 0};
     }
   }
   *this = std::move(out);
